The adapter list should offer wires only, but some software interfaces stacked on another interface get through. A VLAN or macvlan on eth0 is accepted because its iflink differs from its own ifindex, which is taken as proof of a veth. A tunnel whose iflink is 0 passes for the same reason. The user is then offered an entry that is not a wire, and a VLAN usually shares its parent's hardware address, which can spoil the match for a saved adapter. Please reject software interfaces that sit on another interface of the same namespace or name no peer. A veth must stay usable.

For an interface without a device entry in sysfs, Adapters_usable opens iflink and ifindex, reads up to 32 bytes from each, trims them and compares the bytes. Equal values mean rejection, and different values mean that the interface counts as a veth. The comment above the check justifies this by saying that every software device other than a veth has its own index in iflink. That holds for dummy and for most plain software devices, but not for devices that are built on top of another one.

A VLAN, macvlan or ipvlan interface reports the index of its parent in iflink. Take eth0.100 with ifindex 5 on top of eth0 with ifindex 2. Its directory has no device entry, iflink holds "2" and ifindex holds "5". The present comparison finds two different values, so the function falls through to return true, and the VLAN is treated as a wire. The bonding and tun_flags checks just before do not help, because a VLAN has neither entry.

The second case is an iflink of 0. A gretap tunnel that is not bound to an interface reports 0, because there is no link to name. With ifindex 6, the comparison is "0" against "6", and the tunnel passes as well. The kernel never assigns index 0 to an interface, so 0 cannot name a peer, and treating it as one is simply wrong. An empty or non-numeric iflink has the same effect today, since any text that differs from ifindex is enough.

This matters beyond one extra entry in the list. A VLAN normally inherits the hardware address of its parent, so both produce records with the same address. Adapters_choose is documented to fall back to the first record with the saved hardware address when that address has only one record, and to return -1 otherwise if a saved IPv4 address no longer matches. An extra VLAN record can therefore turn a working fallback into no selection.

The kernel already publishes what I need. When an interface is stacked on another one in the same namespace, its sysfs directory gets a symlink called lower_ followed by the name of the parent. A veth has no such link, because its peer is the other end of the pair and not a device underneath it. A bridge or VLAN placed on top of a veth adds upper_ entries to the veth, which the new test ignores. So isVethEnd requires two valid indexes that differ, and then requires that hasLowerDevice finds nothing. For eth0.100 above, the indexes 5 and 2 still differ, but lower_eth0 is present and the result becomes false. For the tunnel, readIndex returns 0 for iflink and the result is false before the directory is listed.

I considered checking that the interface named by iflink names this one back, which sounds like the exact definition of a pair. It fails where it matters most: the peer of a veth usually lives in another namespace, and indexes are counted per namespace, so the same number may belong to an unrelated local interface. A real veth would then be rejected. Matching names such as a dot or a macvlan prefix is no better, because administrators can name interfaces freely.

The lookup for lower_* needs some care with QDir. The entries are symlinks, and QDir leaves out a symlink with a missing target unless QDir::System is set, so I pass that together with QDir::AllEntries. The link then counts whether or not its target can be resolved. I apply the test only when the device entry is absent, so an interface backed by hardware is accepted here without its links being examined. A file that cannot be opened still leads to rejection, because readIndex returns 0 for it.

There is a limit that I accept. A macvlan whose parent is in a different namespace has no lower_ link on its side, so it is still accepted. In that namespace it does act as the connection to the outside, and nothing in these sysfs entries separates it from a veth. A tunnel bound to a local interface probably has no lower_ link either, so this change claims only the stacked devices that the kernel links and the devices whose iflink is 0.

The existing checks already expect veth1 to be usable and dummy0 with 9 in both files to be rejected, and both results follow from the new conditions as long as the veth fixture has two different positive indexes. New tests should pin down a directory with differing indexes and a lower_eth0 entry, one with iflink 0, and one with an empty iflink, all rejected. A veth with an upper_br0 entry should stay usable, and so should an interface that has both device and a lower_ entry. The header can stay as it is, because its description of a usable wire remains correct.

@@ -1,14 +1,48 @@
 /*
  * Filters the system's network interfaces down to running wired ones, using Qt's flags and type
  * plus marker files in each interface's sysfs directory, and lists one record per IPv4 address of
- * each interface that passes. Adapters_scan runs every interface through Adapters_usable and
- * collects the records; Adapters_choose then picks, from that list, the record that matches a
- * saved hardware address and IPv4 address.
+ * each interface that passes. A device that has no hardware of its own passes only if its sysfs
+ * directory reads like one end of a veth pair. Adapters_scan runs every interface through
+ * Adapters_usable and collects the records; Adapters_choose then picks, from that list, the record
+ * that matches a saved hardware address and IPv4 address.
  */
 #include "panel/core/adapters.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+// The interface index held in a sysfs file, read up to 32 bytes and trimmed. The result is 0 when
+// the file cannot be opened or holds no positive number; the kernel gives no interface index 0.
+static int readIndex(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    bool ok = false;
+    const int index = file.read(32).trimmed().toInt(&ok);
+    return ok && index > 0 ? index : 0;
+}
+
+// Whether the interface is stacked on another one of the same namespace, as a VLAN or macvlan is.
+// The kernel then puts a symlink lower_<name of the other one> into its sysfs directory.
+static bool hasLowerDevice(const QString& sysfsDir) {
+    // QDir::System keeps a symlink in the list even if its target cannot be resolved.
+    const QStringList filter{QStringLiteral("lower_*")};
+    return !QDir(sysfsDir).entryList(filter, QDir::AllEntries | QDir::System).isEmpty();
+}
+
+// Whether a software device reads like one end of a veth pair: its iflink names its peer. Most
+// other software devices name themselves there, such as "7" in both files. A tunnel without a
+// link has 0, and a stacked device names the one below it, so that case needs the symlink too.
+// The peer itself is not looked up: it may be in another namespace, where indexes are counted
+// separately.
+static bool isVethEnd(const QString& sysfsDir) {
+    const int own = readIndex(sysfsDir + QLatin1String("/ifindex"));
+    const int link = readIndex(sysfsDir + QLatin1String("/iflink"));
+    if (own == 0 || link == 0 || link == own)
+        return false;
+    return !hasLowerDevice(sysfsDir);
+}
 
 bool Adapters_usable(const QString& humanName, const QString& sysName, QNetworkInterface::InterfaceType type,
                      QNetworkInterface::InterfaceFlags flags, const QString& sysfsDir) {
@@ -28,18 +62,10 @@
         QFileInfo::exists(sysfsDir + QLatin1String("/tun_flags")) ||
         QFileInfo::exists(sysfsDir + QLatin1String("/bonding")))
         return false;
-    // Software devices without a device link (dummy, vxlan, ...) are virtual; a veth has
-    // none either but is the wire of a namespace: its iflink names its peer, while every
-    // other software device's iflink is its own index.
-    if (!QFileInfo::exists(sysfsDir + QLatin1String("/device"))) {
-        // Both files are read up to 32 bytes and trimmed. If either file cannot be opened, the
-        // interface is dropped. Equal values, such as "7" and "7", mean the interface is its own
-        // link, so it is not a veth.
-        QFile ifl(sysfsDir + QLatin1String("/iflink")), idx(sysfsDir + QLatin1String("/ifindex"));
-        if (!ifl.open(QIODevice::ReadOnly) || !idx.open(QIODevice::ReadOnly) ||
-            ifl.read(32).trimmed() == idx.read(32).trimmed())
-            return false;
-    }
+    // Software devices without a device link (dummy, vxlan, VLAN, ...) are virtual; a veth has
+    // none either but is the wire of a namespace.
+    if (!QFileInfo::exists(sysfsDir + QLatin1String("/device")) && !isVethEnd(sysfsDir))
+        return false;
     return true;
 }
 
